The benchmarks for the request builder, the answer stream reader and the zlib baselines each write out their own timing loop and their own bytes-processed arithmetic. The two request builder benchmarks also repeat the same document setup and JSON size measurement. These figures are only useful when compared with each other, so a slip in one copy would quietly skew the comparison. Please have the timing and throughput accounting stated once, and the request setup shared by the two builder benchmarks. Benchmark names, arguments, units and the byte counts behind the rates must stay as they are.

All five benchmarks have the same outer shape: prepare some input, loop over state, then call SetBytesProcessed with int64_t(state.iterations()) multiplied by a byte count. Only the work inside the loop and the byte count differ. The loop and the multiplication are therefore written five times, although they are meant to be identical.

The repetition matters here because the rates are meant to be read side by side. The comment in BM_BuildRequestBody says that the full body builder and the JSON step alone should report over the same byte count. At present that holds only because BM_RequestJsonOnly repeats the same two setup lines, documentRequest() followed by requestJson(request).size(). If someone changed one copy, both benchmarks would still run and print plausible rates, and nothing would reveal that they no longer share a scale.

I want two levels of sharing. The first is a small function template, measureThroughput, which takes the state, the bytes handled by one pass, and a callable for the pass. It owns the loop and the SetBytesProcessed call. The second, measureRequestStep, is for the two request builder benchmarks alone: it builds the document, measures its JSON and times whichever function it receives. BM_BuildRequestBody and BM_RequestJsonOnly then differ only in the function they name, so the rule about the common byte count is enforced by the code instead of by matching copies.

A narrower helper that wraps only SetBytesProcessed would save very little, because the loop would still be repeated and each benchmark would have to remember to call the helper afterwards. In the other direction, I could register one parameterised function through BENCHMARK_CAPTURE, but that changes the names printed in the results and makes older figures harder to match. Keeping the five BM_ functions as thin wrappers leaves their BENCHMARK registrations exactly as they are.

The main thing to protect is what gets timed. The range-for over state starts the clock when the loop begins, so anything evaluated before that is free. In measureRequestStep, requestJson(request).size() is an argument to measureThroughput and is evaluated before the call enters the loop, so the measurement stays outside the timing as it is now. The same goes for the document, for the JSON text in BM_ZlibCompressRequest and for the 64 KiB output buffer in BM_ZlibUncompressRecords, which are all built once before the call.

The pass is a lambda that returns nothing, and each pass keeps its own DoNotOptimize where it has one today. I considered letting the helper apply DoNotOptimize to a returned value, which would suit the three request benchmarks. It does not suit the uncompress benchmark, which applies DoNotOptimize to size inside an inner loop over the records, so one pass has many values to protect rather than one. Leaving that duty with the pass fits every case, and the helper's comment should say so.

Moving a loop body into a lambda also means that it can no longer use break to leave the timed loop. The reader benchmark is the one where this could matter, since it calls SkipWithError when records are lost. That call is the last statement of its body and no break follows it, so the lambda does exactly what the body does now: the error is set, the pass ends, and control returns to the loop. The record check itself stays inside the pass and runs on every iteration.

For measureRequestStep a plain function pointer is enough, because requestJson and buildRequestBody both take a const CCheckRequest & and return a QByteArray. Calling through the pointer adds one indirect call per iteration, which is negligible beside serialising a whole document. For measureThroughput I prefer a template parameter over std::function, so that the lambda can be inlined and the helper adds no type-erased call to the measurement.

Some values make the equivalence concrete. Suppose the JSON text is 60,000 bytes and the library settles on 100 iterations. Today BM_BuildRequestBody reports 100 times 60,000, which is 6,000,000 bytes processed, and BM_RequestJsonOnly reaches the same total through its own copy of the arithmetic. Afterwards both reach 6,000,000 through the one multiplication. For the reader with an argument of 1460, piece is still 1460 and the byte count is still a.inflatedBytes. The 16384 run uses that same count, so its scale does not move either. The int64_t conversion stays on the iteration count, so the product is still computed in 64 bits.

There is no unit test to extend, because this is a benchmark program. What should be checked after the change is that the list of registered benchmarks is the same as before, including the two reader variants, that the units are still milliseconds, and that every entry still reports a bytes-per-second rate. The rates themselves should agree with earlier ones within ordinary noise, and a larger shift would suggest that some setup has slipped into the timed loop.

@@ -104,34 +104,43 @@
     return a;
 }
 
-void BM_BuildRequestBody(benchmark::State &state)
+// Runs pass once per iteration and reports the throughput, counting bytes for each pass. Setup
+// that must not be timed belongs before the call. The pass itself has to keep its results from
+// being optimised away.
+template <typename Pass>
+void measureThroughput(benchmark::State &state, qsizetype bytes, Pass pass)
+{
+    for (auto _ : state)
+        pass();
+    state.SetBytesProcessed(int64_t(state.iterations()) * bytes);
+}
+
+// Times one way of turning the document's request into bytes.
+void measureRequestStep(benchmark::State &state, QByteArray (*step)(const CCheckRequest &))
 {
     const CCheckRequest request = documentRequest();
     // The JSON size is measured once, outside the timed loop, so the full body builder and the
     // JSON step alone report rates over the same byte count.
-    const qsizetype jsonBytes = requestJson(request).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(buildRequestBody(request));
-    state.SetBytesProcessed(int64_t(state.iterations()) * jsonBytes);
+    measureThroughput(state, requestJson(request).size(),
+                      [&] { benchmark::DoNotOptimize(step(request)); });
+}
+
+void BM_BuildRequestBody(benchmark::State &state)
+{
+    measureRequestStep(state, buildRequestBody);
 }
 BENCHMARK(BM_BuildRequestBody)->Unit(benchmark::kMillisecond);
 
 void BM_RequestJsonOnly(benchmark::State &state)
 {
-    const CCheckRequest request = documentRequest();
-    const qsizetype jsonBytes = requestJson(request).size();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(requestJson(request));
-    state.SetBytesProcessed(int64_t(state.iterations()) * jsonBytes);
+    measureRequestStep(state, requestJson);
 }
 BENCHMARK(BM_RequestJsonOnly)->Unit(benchmark::kMillisecond);
 
 void BM_ZlibCompressRequest(benchmark::State &state)
 {
     const QByteArray json = requestJson(documentRequest());
-    for (auto _ : state)
-        benchmark::DoNotOptimize(deflate(json));
-    state.SetBytesProcessed(int64_t(state.iterations()) * json.size());
+    measureThroughput(state, json.size(), [&] { benchmark::DoNotOptimize(deflate(json)); });
 }
 BENCHMARK(BM_ZlibCompressRequest)->Unit(benchmark::kMillisecond);
 
@@ -139,7 +148,7 @@
 {
     const Answer &a = answer();
     const qsizetype piece = state.range(0);
-    for (auto _ : state) {
+    measureThroughput(state, a.inflatedBytes, [&] {
         // A new reader for each iteration, so no partial record from the previous pass carries
         // over.
         GammaLib::AnswerStreamReader reader;
@@ -152,8 +161,7 @@
         // rate.
         if (records != 600)
             state.SkipWithError("records lost");
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.inflatedBytes);
+    });
 }
 BENCHMARK(BM_AnswerStreamReader)->Arg(1460)->Arg(16384)->Unit(benchmark::kMillisecond);
 
@@ -163,7 +171,7 @@
     // One 64 KiB output buffer is reused for every record; each record inflates to well under that
     // size.
     QByteArray out(64 * 1024, Qt::Uninitialized);
-    for (auto _ : state) {
+    measureThroughput(state, a.inflatedBytes, [&] {
         for (const QByteArray &record : a.compressed) {
             // uncompress takes the buffer's capacity in size and writes the inflated length back
             // into it.
@@ -174,8 +182,7 @@
             // output is otherwise never read.
             benchmark::DoNotOptimize(size);
         }
-    }
-    state.SetBytesProcessed(int64_t(state.iterations()) * a.inflatedBytes);
+    });
 }
 BENCHMARK(BM_ZlibUncompressRecords)->Unit(benchmark::kMillisecond);
 
